The application tests say little about whether the user keeps what they already have. The reload offer is tested only with the answer yes, the check that a closed Chirp window keeps its state reads a field nobody has typed in, and start-up is never run on a folder that already holds working files. Please cover a declined reload, an outside change to klauder.dat alone, text typed in the Chirp window before it is closed, the About window opened again after "accept", and existing working files surviving start-up. A regression there would silently cost users their work.

The common thread here is loss. A reload offer, a closed window and a start-up on an existing folder are all moments when the program could throw away something the user has, and the suite checks them mostly from the side where nothing is at stake. I want each of these moments to have a test that fails when something is lost.

The reload test is the clearest case. It loads core.txt with velocities 1500 and 1510, rewrites log.dat and klauder.dat from outside, and scripts the question "log.dat changed outside Quarvel: Reload?" with the answer true. That proves the question is asked and that yes works. A program that reloaded log.dat whatever the user answered would pass it just as well, because the scripted answer and the faulty behaviour lead to the same log.

The declined case separates the two. With the same two records loaded and the same rewritten file, the answer is false, and savedText() must equal the text taken before the change. A correct program still shows the log with 1510. A program that ignored the answer would show the one with 1610, and the equality would fail. I also assert beforehand that 1510 is in the saved text, so that the comparison cannot succeed on two empty strings.

Declining has two more consequences worth pinning. The comment on offerReloads in application.h says that files not reloaded are named in the status bar, so the message has to contain log.dat. I check only for the name and not for a whole sentence, because the exact wording for a declined file is not something I want to guess. The file on disk must also still hold the other program's bytes, since answering no is no permission to overwrite them with the old log.

The second reload case is klauder.dat changing alone. The present test rewrites both files together, so it never shows that a file the windows do not display leaves the log in peace. In the new case a log is loaded and only klauder.dat is written. ScriptedDialogs fails the test on any question it was not told to expect, so an empty script is itself the check that nothing is asked. The status bar must start with "klauder.dat changed outside Quarvel", the prefix the present test already relies on, and the saved text must be unchanged.

That case depends on the log.dat written by the load not counting as an outside change. The order in the test takes care of it: the load comes first, then CommandWorkDir is made and offerReloads is wired. The comment there already says that writes after the wiring count as outside changes, so I take it that the working files are stamped no later than that, and I keep the same order in both new cases.

Three tests now need the same loaded log, so the loading moves into ApplicationTest as a helper, loadCoreLog. The comment on the class says that the suite adds nothing to AppFixture, which stops being true, so it has to be rewritten too. AppFixture has its own loadThreeRecordLog, but that writes log.dat directly and calls logLoaded(). As far as the LogModel header tells, savedText() is filled by Load, Save, Save as or Apply, so that route would probably leave nothing to compare. Going through LogModel::load, as the present test does, is the right route here.

The helper also checks that load returns a value. Its header says that it returns nothing when an answer cancelled the import, and the present call discards that result. If a plain two-record log ever came back cancelled, the later checks would fail in confusing ways, whereas this check names the step that went wrong. The rewritten log text is shared as a constant, because the declined case compares the file on disk with exactly those bytes.

The Chirp check is weaker than its comment claims. It reads stfreqedit after the windows have been closed, finds 2000, and concludes that closing kept the state. Nothing in those lines types into the field, so a form that put its fields back to their starting texts on closing would most likely read 2000 as well. The check stays, because it still catches a field that is emptied, but its comment should claim no more than that.

The new case types 2500 over the field, closes the form and reads the field again. If closing reset the form, the field would read 2000 and the test would fail, which is exactly the difference the present check cannot see. It then shows the form once more and expects 2500 again, so a reset on opening is caught too. I type with QTest::keyClicks after selectAll instead of calling setText, because the form may listen to user input only, and a test of what the user typed should go the way typing goes.

For the About window, the present test ends once the click on "accept" has hidden it. The window is a single instance that lives as long as the others, so the menu item must be able to bring the same one back. Triggering About1 a second time and checking that it is visible with the same version caption covers that. I put it at the end of the existing test because it needs the state left by the click, and a separate test would have to repeat the search for the button.

The working directory test calls prepareWorkDir twice on the same folder, but the folder is missing the first time and empty the second. That shows the second call succeeds and says nothing about what it does to files. On most starts the user's folder is already there with the results of earlier work in it. A preparation that removed the folder and made it again would pass today: is_directory is checked after the first call, and the second call would return true.

The new case fills a temporary directory with one file for each entry of WorkingFileNames, each holding its own name, and prepares it. Afterwards every file must read back as its name. Using the array from work_dir.h instead of picking log.dat alone means that a working file added later is covered without touching the test. Distinct contents also reveal files that were mixed up, which a shared text would hide. The dialogs are left without a script, so any message shown for an existing folder fails the test.

I considered checking the reload of trace.txt and ampl.dat in the same way, since the header names them beside log.dat. Their question presumably follows the same pattern, but setting up a trace or a synthetic on show is a larger piece of work and belongs closer to the series tests. None of this needs a change in the program: each expectation follows from the declared behaviour or from a check the suite already makes, and the existing assertions all stay.

@@ -31,8 +31,20 @@
 
 using testing::AppFixture;
 
-// The suite adds nothing to AppFixture; every test runs on its set-up.
-class ApplicationTest : public AppFixture {};
+// The log.dat another program leaves behind the windows in the reload tests.
+constexpr std::string_view RewrittenLog = "0.1 1600 1.6\r\n0.3 1610 1.7\r\n";
+
+// AppFixture's set-up, and a log for the tests that need one on show.
+class ApplicationTest : public AppFixture {
+protected:
+    // Loads a log of two records, velocities 1500 and 1510, as the data editor does.
+    void loadCoreLog() {
+        workDir.write("core.txt", "0.1 1500 1.6\r\n0.2 1510 1.7\r\n");
+        DialogLogQuestions questions(dialogs, "core.txt");
+        // A plain log asks nothing, so the load cannot have been cancelled.
+        EXPECT_TRUE(workspace().log().load(workDir.file("core.txt"), questions).has_value());
+    }
+};
 
 TEST_F(ApplicationTest, CreatesEveryWindowHiddenInStartUpOrder) {
     const AppForms& f = forms();
@@ -63,14 +75,12 @@
 // file the windows do not show in the status bar.
 TEST_F(ApplicationTest, WorkingFilesChangedOutsideAreOfferedAgain) {
     // A log is loaded first, so a log is on show before the files change behind the windows.
-    workDir.write("core.txt", "0.1 1500 1.6\r\n0.2 1510 1.7\r\n");
-    DialogLogQuestions questions(dialogs, "core.txt");
-    workspace().log().load(workDir.file("core.txt"), questions);
+    loadCoreLog();
     CommandWorkDir commands(workDir.workDir());
     // Reload offers are wired before the writes, so the writes below count as outside changes.
     offerReloads(*windows, commands);
     // The new log.dat differs from the loaded one in its velocities and its second depth.
-    workDir.write("log.dat", "0.1 1600 1.6\r\n0.3 1610 1.7\r\n");
+    workDir.write("log.dat", RewrittenLog);
     workDir.write("klauder.dat", "0 1\r\n");
     // Answering yes to the scripted question makes activation reload log.dat.
     dialogs.expectQuestion("log.dat changed outside Quarvel: Reload?", true);
@@ -82,6 +92,38 @@
     // klauder.dat gets only a note in the status bar, with no question.
     EXPECT_TRUE(
         mainForm().statusBar()->currentMessage().startsWith("klauder.dat changed outside Quarvel"));
+}
+
+// Answering no loses nothing: the log on show stays the loaded one, and the
+// other program's file stays as it was written.
+TEST_F(ApplicationTest, DecliningTheReloadKeepsTheLogOnShow) {
+    loadCoreLog();
+    const std::string shown = workspace().log().savedText();
+    // The comparison below must not pass on two empty texts.
+    ASSERT_NE(shown.find("1510"), std::string::npos);
+    CommandWorkDir commands(workDir.workDir());
+    offerReloads(*windows, commands);
+    workDir.write("log.dat", RewrittenLog);
+    dialogs.expectQuestion("log.dat changed outside Quarvel: Reload?", false);
+    showMainWindow();
+    EXPECT_EQ(workspace().log().savedText(), shown);
+    // The status bar says which file the windows do not show as it is now.
+    EXPECT_TRUE(mainForm().statusBar()->currentMessage().contains(QStringLiteral("log.dat")));
+    EXPECT_EQ(workDir.read("log.dat"), RewrittenLog);
+}
+
+// A changed file that no window shows is only named; the log is left alone.
+TEST_F(ApplicationTest, AFileNotOnShowIsNamedWithoutAQuestion) {
+    loadCoreLog();
+    const std::string shown = workspace().log().savedText();
+    CommandWorkDir commands(workDir.workDir());
+    offerReloads(*windows, commands);
+    workDir.write("klauder.dat", "0 1\r\n");
+    // No answer is scripted, so any question fails the test.
+    showMainWindow();
+    EXPECT_TRUE(
+        mainForm().statusBar()->currentMessage().startsWith("klauder.dat changed outside Quarvel"));
+    EXPECT_EQ(workspace().log().savedText(), shown);
 }
 
 TEST_F(ApplicationTest, ClosingCompanionsOnlyHidesThem) {
@@ -97,8 +139,27 @@
         EXPECT_FALSE(window->isVisible());
     }
     EXPECT_TRUE(mainForm().isVisible());
-    // The Chirp form's field still reads 2000 after being closed, so closing kept its state.
+    // Nothing was typed in the Chirp form: its field still reads 2000, so closing did not empty it.
     EXPECT_EQ(child<QLineEdit>(forms().Chirp_Form, "stfreqedit")->text(), "2000");
+}
+
+TEST_F(ApplicationTest, AClosedCompanionKeepsWhatWasTyped) {
+    showMainWindow();
+    TChirp_Form* chirp = forms().Chirp_Form;
+    auto* field = child<QLineEdit>(chirp, "stfreqedit");
+    ASSERT_NE(field, nullptr);
+    chirp->show();
+    // Typed over the old text key by key, as the user does it.
+    field->selectAll();
+    QTest::keyClicks(field, "2500");
+    ASSERT_EQ(field->text(), "2500");
+    EXPECT_TRUE(chirp->close());
+    EXPECT_FALSE(chirp->isVisible());
+    EXPECT_EQ(field->text(), "2500");
+    // Opening it again does not bring the old text back either.
+    chirp->show();
+    EXPECT_TRUE(chirp->isVisible());
+    EXPECT_EQ(field->text(), "2500");
 }
 
 TEST_F(ApplicationTest, AboutIsAStayOnTopToolWindowThatDoesNotBlock) {
@@ -132,6 +193,11 @@
     // Clicking "accept" must hide the window.
     QTest::mouseClick(accept, Qt::LeftButton);
     EXPECT_FALSE(about->isVisible());
+
+    // The menu brings the same window back, as it was.
+    mainWidgets().About1->trigger();
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(about->windowTitle(), version);
 }
 
 // Closing the main window, by its frame or by "Exit", ends the event loop
@@ -183,6 +249,17 @@
     EXPECT_TRUE(prepareWorkDir(WorkDir(folder), dialogs));
 }
 
+TEST(WorkDirAtStartUp, KeepsTheWorkingFilesAlreadyThere) {
+    testing::TempWorkDir temp;
+    // Each file holds its own name, so files lost or mixed up both show.
+    for (const std::string_view name : WorkingFileNames)
+        temp.write(name, name);
+    testing::ScriptedDialogs dialogs;
+    EXPECT_TRUE(prepareWorkDir(temp.workDir(), dialogs));
+    for (const std::string_view name : WorkingFileNames)
+        EXPECT_EQ(temp.read(name), name);
+}
+
 TEST(WorkDirAtStartUp, FailureIsToldAndStopsTheStart) {
     testing::TempWorkDir temp;
     // A plain file named blocker leaves no way to create the folder beneath it.
